When one of the robots' races behind `kstool stock` ends on a signal, the message gives only the signal number, so nobody can tell which track and skill to rerun. The command also starts one more race after a failure and lets the others run to their end, which wastes minutes of a build that has already failed. Worse, if the process can't collect its races' results, it skips the remaining ones and reports success. Please have the signal message name the track and skill, stop the other races at the first failure, and make uncollectable results a failure.

The part of `learn_lines` that matters is the loop that hands out `jobs` to child processes, together with the `wait_one` lambda that collects them. The lambda calls `wait`, subtracts one from `running`, and looks only at the status word. It never looks at which process ended. Everything that is wrong here follows from that: the parent knows how many races are running, but not which ones.

The first consequence is the message. When a child dies on a signal, the text is "a robots' race ended on signal %d". For signal 11 this reads "a robots' race ended on signal 11", whichever combination of track and skill crashed. A child that is killed this way probably had no chance to print anything itself, so this line is all that a person reading a build log gets. The pid returned by `wait` would identify the race, but nothing stores it at the `fork`.

The second consequence is wasted time. The loop condition tests `status == 0`, but `wait_one` is called inside the body, after that test. Take `workers` at 4 and nine jobs. The first four are started, then `wait_one` runs and finds that one of them ended on signal 11. It sets `status` to 1 and returns true, so the body carries on and forks the fifth race. Only then does the loop end, and the last loop waits for all four remaining children to finish their full races.

The third consequence is the serious one. When `wait` returns a negative value, the lambda returns false and leaves `status` alone. The main loop breaks, the final loop stops at once, and the function returns 0. One realistic way to get there is a process started with SIGCHLD ignored, because that setting survives an exec. `wait` then blocks until all children are gone and fails with ECHILD. With the same nine jobs and 4 workers, four races run, five are never started, and the function still reports success.

I therefore want the parent to know each race by its process. `learning_race` gets a `child` field, which is 0 while no process runs the race. The list of jobs, the two counters and the status move into a small struct, `learning_queue`, so that two ordinary functions can work on them. I could keep the lambda and add a second one for stopping races, but two lambdas capturing the same locals by reference would make the main loop harder to read than it is now.

`wait_for_race` replaces the lambda. It waits for a process, finds the job with that pid, clears its `child` and updates the counters. If the process ended on a signal, the message takes the track from the job and the skill from `robot_skill_names`. For an expert race on tracks/harbor_arena that dies on signal 11, the text becomes "the robots' race on tracks/harbor_arena (expert) ended on signal 11".

A race that exits with a non-zero status is different. `race_run_once` documents its result as the exit status of a message already printed, so the child has explained itself on standard error. I keep that status as it is and add no second line, because `kstool_fail` describes the tool's convention as one message and exit code 1.

`stop_races` records the status and sends SIGTERM to each job whose `child` is above 0. That comparison matters, because `kill` with pid 0 signals the whole process group, which would include the parent and possibly the build that started it. Clearing `child` as soon as a process has been collected also means that a pid the system may have reused is never signalled. A stopped race may leave a half-written file, but the comment on `learn_lines` says the lines go to home's copy of each track, and a failed run has no use for that copy.

After stopping the races I still wait for every one of them. Returning earlier would let a dying process write below `home` while the caller is probably removing that folder. These children will mostly report that they ended on SIGTERM, and printing that would bury the real cause. So once `status` is non-zero, `wait_for_race` only counts a child and returns. This also changes a detail of today's behaviour: a later signal no longer adds its own message or overwrites the status, because the first failure is the one that counts.

The failure of `wait` itself needs two cases. EINTR only means that a signal handler ran, so the call is repeated. Any other error means in practice that there are no children left, so the function prints "can't tell how the robots' races ended" with the text from `strerror`, sets the status and sets `running` to 0. It must not go through `stop_races`, because the stored pids no longer belong to us by then. Under the SIGCHLD example the result becomes 1 instead of 0. I considered resetting SIGCHLD to its default before the first `fork`, but some check on a failed `wait` is needed anyway, and reporting the failure is the smaller promise.

`wait` can also return a process that is not a race, since a program that replaces a shell through exec inherits the shell's children. Today such a process is subtracted from `running`, so a race is later left uncollected. In the new function no job matches the pid, and nothing is counted. For this reason the main loop waits in an inner `while` until a slot is really free or a failure is known, instead of trusting a single call. After it comes a check of `status`, before the `fork`, which closes the gap through which one more race starts.

The path without child processes stays. When `workers` is 1 or `fork` fails, the race runs in the parent, and its message is printed there. The only difference is that a non-zero result now goes through `stop_races`, which matters when `fork` fails while earlier children are still racing. With one worker no job has a `child`, so the call only sets the status.

On a run where all races succeed, nothing should differ. The jobs are built in the same order, the number of workers is computed by the same lines, each race still runs with the same options in its own process, and the progress text is the same. After a failure the progress line is no longer updated, since counting stopped races as done would mislead. The function's comment has to say that the first failure stops the rest.

A test of the failure paths needs races that can be made to fail, for example by sending a signal to one child from outside. It should pin down that the message names the track and skill, that exactly one such message appears although the other children end on SIGTERM, that no child is left when the command returns, and that the exit status is 1. A second test can start the command with SIGCHLD ignored on a machine with several cores and expect a failure. The existing comparison of the output bytes, if there is one, covers the successful run.

@@ -1,8 +1,11 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/data_roots.h"
@@ -29,6 +32,7 @@
 struct learning_race {
     const char* track;
     robot_skill skill;
+    pid_t child; // the process running it; 0 when none does
 };
 
 // One race with learning on, in this process. 0 or the exit status.
@@ -46,10 +50,63 @@
     return status;
 }
 
+// All races and how far they are.
+struct learning_queue {
+    std::vector<learning_race> jobs;
+    int running = 0, done = 0;
+    int status = 0; // the exit status of the first failure; 0 without one
+};
+
+// The first failure: its status is kept and the races still running are told
+// to stop, as the content can't be finished without every race.
+void stop_races(learning_queue& q, int status)
+{
+    q.status = status;
+    for (const learning_race& job : q.jobs)
+        if (job.child > 0)
+            kill(job.child, SIGTERM);
+}
+
+// Waits for a child process to end and books the race it ran. After a
+// failure the others are only counted: they end because they were stopped.
+void wait_for_race(learning_queue& q)
+{
+    int child_status = 0;
+    pid_t child;
+    do {
+        child = wait(&child_status);
+    } while (child < 0 && errno == EINTR);
+    if (child < 0) {
+        // No children are left, so there is nothing to stop.
+        if (q.status == 0)
+            q.status = kstool_fail(kstool_stock, "can't tell how the robots' races ended: %s", strerror(errno));
+        q.running = 0;
+        return;
+    }
+    for (learning_race& job : q.jobs) {
+        if (job.child != child)
+            continue;
+        job.child = 0;
+        q.running--;
+        q.done++;
+        if (q.status != 0)
+            return;
+        if (WIFSIGNALED(child_status))
+            stop_races(q, kstool_fail(kstool_stock, "the robots' race on %s (%s) ended on signal %d", job.track,
+                                      robot_skill_names[int(job.skill)], WTERMSIG(child_status)));
+        else if (WIFEXITED(child_status) && WEXITSTATUS(child_status) != 0)
+            stop_races(q, WEXITSTATUS(child_status));
+        else
+            kstool_progress("Robots' races for the lines: %d of %d done", q.done, int(q.jobs.size()));
+        return;
+    }
+}
+
 // Races on the content in folder; the lines are saved in home's copy of
 // each track. Each race starts from the seed and writes its own lines file,
 // so the races run side by side, one child process per core, with the same
-// bytes as one after another. 0, or the exit status of the message printed.
+// bytes as one after another. The first race to fail stops the others. 0, or
+// the exit status of the message printed; no race runs on after the return.
 int learn_lines(const char* folder, const char* home)
 {
     if (setenv("KS_HOME", folder, 1) || setenv("XDG_DATA_HOME", home, 1) || setenv("KS_SEED", learning_seed, 1))
@@ -58,53 +115,39 @@
     file_index_free();
     kstool_list_content();
     kstool_progress_end();
-    std::vector<learning_race> jobs;
+    learning_queue q;
     for (int skill = 0; skill < int(robot_skill::count); skill++)
         for (const char* track : learnt_tracks)
-            jobs.push_back({track, robot_skill(skill)});
+            q.jobs.push_back({track, robot_skill(skill), 0});
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int workers = int(cores < 1 ? 1 : cores > max_workers ? max_workers : cores);
-    int running = 0, done = 0, status = 0;
-    size_t next = 0;
-    auto wait_one = [&] {
-        int child_status = 0;
-        pid_t child = wait(&child_status);
-        if (child < 0)
-            return false;
-        running--;
-        done++;
-        if (WIFSIGNALED(child_status))
-            status = kstool_fail(kstool_stock, "a robots' race ended on signal %d", WTERMSIG(child_status));
-        else if (WIFEXITED(child_status) && WEXITSTATUS(child_status) != 0 && status == 0)
-            status = WEXITSTATUS(child_status);
-        kstool_progress("Robots' races for the lines: %d of %d done", done, int(jobs.size()));
-        return true;
-    };
-    while (next < jobs.size() && status == 0) {
-        if (running == workers && !wait_one())
+    for (learning_race& job : q.jobs) {
+        while (q.running == workers && q.status == 0)
+            wait_for_race(q);
+        if (q.status != 0)
             break;
         fflush(stdout);
         fflush(stderr);
         pid_t child = workers > 1 ? fork() : -1;
         if (child == 0) {
             kstool_progress_mute();
-            exit(race_once(jobs[next]));
+            exit(race_once(job));
         }
         if (child < 0) {
             // One at a time here when no process can be started.
-            int s = race_once(jobs[next]);
-            done++;
+            int s = race_once(job);
+            q.done++;
             if (s != 0)
-                status = s;
+                stop_races(q, s);
         } else {
-            running++;
+            job.child = child;
+            q.running++;
         }
-        next++;
     }
-    while (running > 0 && wait_one()) {
-    }
+    while (q.running > 0)
+        wait_for_race(q);
     kstool_progress_end();
-    return status;
+    return q.status;
 }
 
 int run(int argc, char** argv)
